GetAnalysisErrorString_ takes longer the further down the error table a code sits, and an unknown code costs a comparison with all 53 rows before the fallback text comes back. Callers that translate result codes often pay for that each time. The cost of a lookup should not depend on a row's position or on the table's length, and every code must keep the text it returns today.

GetAnalysisErrorString_ loops over kErrorTable from the first row and returns the text of the first row whose code equals the argument. Since the rows are not sorted by code, the loop cannot stop early, so the cost depends entirely on where a row happens to stand. The worst case is a code that is not in the table, because it is compared with all 53 rows before "Unknown error number" is returned. The work per call is small, but it is repeated for information that is fixed when the library is built.

Apart from 0, the codes lie in one narrow band from -20103 to -20001, which is only 103 values. That makes a direct index a natural fit: one byte per possible code, holding the row number, filled by a constexpr function so that nothing runs at load time and no lock is needed. Sorting the rows for a binary search would reorder the whole table and still leave several comparisons per call. A switch over the codes would replace the table that the row count check guards. The index leaves the rows where they are and derives everything from them.

Row 0 holds code 0 and serves as the fallback. Gaps in the band keep the index value 0, and codes outside the band also select row 0. The final equality check then accepts code 0 and rejects everything else, so neither "No error" nor the unknown text needs a branch of its own. This relies on row 0 really holding code 0, so I pin that with a static_assert. The range test has to come before the subtraction, because subtracting kLowestCode from a very large positive int would overflow.

Take -20008, which sits in the second row. Today it is found at the second comparison; with the index, -20008 minus -20103 is 95, element 95 holds 1, and row 1 gives "Array size error" as before. Take 5, which is in no row. Today it fails 53 comparisons; with the index it fails the range test, selects row 0, does not match code 0, and still gets "Unknown error number".

Maintenance stays safe. A new row whose code lies outside the band writes past the index array during constant evaluation, so it fails to compile until the bounds are widened. A duplicated code would now resolve to the later row instead of the first, but the table already requires each code to appear once. The existing tests compare texts by code, and they should pass unchanged. Useful cases to pin are 0, both ends of the band, the values just outside them, and the smallest and largest int. The comments that describe a search from the first row on also have to change, since they would no longer be true.

@@ -12,7 +12,7 @@
     const char* text;
 };
 
-// Searched from the first row on; each code appears once.
+// Reached through kRowIndex below; row 0 holds code 0, and each code appears once.
 constexpr ErrorRow kErrorTable[] = {
     {0, "No error"},
     {-20008, "Array size error"},
@@ -71,18 +71,42 @@
 // Pins the row count at 53, so adding or removing a row fails to compile until this number is
 // changed with it.
 static_assert(sizeof(kErrorTable) / sizeof(kErrorTable[0]) == 53);
+// The lookup falls back to row 0, so that row must match no code but 0.
+static_assert(kErrorTable[0].code == 0);
+
+// Bounds of the codes in the table, apart from 0.
+constexpr int kLowestCode = -20103;
+constexpr int kHighestCode = -20001;
+
+// Gives the row of each code between the two bounds.
+struct RowIndex {
+    // Element code - kLowestCode is the row number, or 0 if the table lacks that code.
+    unsigned char row[kHighestCode - kLowestCode + 1];
+};
+
+// Evaluated at compile time, where a row with a code outside the bounds is an error.
+constexpr RowIndex makeRowIndex()
+{
+    RowIndex index{};
+    for (unsigned char row = 1; row < sizeof(kErrorTable) / sizeof(kErrorTable[0]); ++row)
+        index.row[kErrorTable[row].code - kLowestCode] = row;
+    return index;
+}
+
+constexpr RowIndex kRowIndex = makeRowIndex();
 
 } // namespace
 
-// Walks the table linearly, since the rows are not sorted by code, and returns the text of the
-// first row whose code matches; code 0 gives "No error".
+// Picks the row through kRowIndex, so the cost does not depend on where the row stands, and
+// returns its text if the code matches; code 0 gives "No error".
 extern "C" const char* GetAnalysisErrorString_(int code)
 {
-    // Row order affects only how long the search takes, not which text is returned.
-    for (const ErrorRow& row : kErrorTable) {
-        if (row.code == code)
-            return row.text;
-    }
+    // The range is tested before the subtraction, which could overflow for large codes.
+    int row = 0;
+    if (code >= kLowestCode && code <= kHighestCode)
+        row = kRowIndex.row[code - kLowestCode];
+    if (kErrorTable[row].code == code)
+        return kErrorTable[row].text;
     // Any code outside the table, positive values included, gets this fixed text, so the result is
     // never null.
     return "Unknown error number";
